The CSV tests read each layout and the report with a single choice of line ends, and broken texts are refused with just the line ends they are typed with. A line-end fault tied to one layout, or a shifted line number in an error, could therefore go unnoticed. Please cover layouts and the report with LF, CR LF, CR and CR CR LF, and refusals with the first three. Also check that counts survive the CSV, SPE and N42 writers, that title, detector and both times may follow any header separator, and that the report's real time is read.

The layout test walks over `kLayouts` and reads each text exactly as it is typed. A layout therefore meets one kind of line end, and any fault that needs a particular combination, such as tab-separated names with a bare CR, stays hidden. The report test has the same shape: it reads `kReport` as it stands and once more with an EFFICIENCY section behind it. The refusal test hands each `BrokenInput` to `expectRefused` once.

The refusals deserve the most care, because `expectRefused` compares the line number in the `FormatError` as well as the message. A reader that leaves a CR on the last field would probably quote that CR inside its message. A reader that counts CR and LF as separate ends would report a line that is too high. Neither fault can show up in a text that only uses LF.

I could type more rows into the table, one per combination, but that would repeat the same data with different escapes and make it harder to see what each row is about. Deriving the variants is cheaper. `kLineEnds` names LF, CR LF, CR and CR CR LF, and `withLineEnds` puts one of them in place of every LF in a text. It works on `std::string` character by character, so a zero byte inside a text passes through unchanged.

`layoutsWithLineEnds` then builds the list that the layout test walks over. A layout that already contains a CR is taken as it is, because it was written to test its own line ends and a substitution would distort it. Every other layout appears four times, and its `what` gets the name of the line end, so a failure says which combination broke. For this the struct needs the name `Layout`, and its `what` and `text` become `std::string` so that a variant can own its text.

This keeps the checks in the body of the layout test as they are. Moving them into a separate function would also work, but it would reindent all of them for no gain. The one addition in the body is that `detectFormat` must answer `Format::kCsv`. The header promises that anything that is neither SPE nor N42 counts as CSV, and line ends should not change that answer.

A small example shows the difference. The layout "counts alone" would be read today as three lines separated by LF and give 5, 6 and 7.5. With the new list, the same layout is also read as "5\r6\r7.5\r" under the trace "counts alone, CR", and the same three counts are required. A reader that split only at LF would see a single line there and fail.

For the report I collect the texts in a vector: the one with the EFFICIENCY section first, then `kReport` with each of the four line ends. The LF variant equals the plain `kReport`, so the text that is read today is still read. The trace uses `testing::PrintToString`, which escapes control characters; a raw CR in a failure message would otherwise garble the terminal.

The report test checks the live time but not the real time, although both come from the same kind of header line. I add 209.100006 for `real_s`. I also require that the first channel is 0 and that `whole_counts` is false. The counts there are 5, 6, 7.5 and 8, and the header defines `whole_counts` as no count having a fraction, so 7.5 settles it.

The refusal test gets an outer loop over the line ends and builds a new `BrokenInput` with the same name, line and message but the substituted text. Take the row "report: too short". Today its text is read only as "Number of channels: 3\n0: 5\n1: 6\n" and must be refused with line 0 and "announces 3 channels, 2 follow". Afterwards the same refusal is also required for "Number of channels: 3\r\n0: 5\r\n1: 6\r\n" and for the CR form.

I leave CR CR LF out of the refusals on purpose. Whether that sequence ends one line or two depends on the editor that displays the text, and the header only says that line numbers count from 1. Pinning a number would turn an open question into a requirement. The layouts and the report can still include it, because they check what is read and not where.

Two more refusals fit the same table. One puts a title and a column header above the numbers, so the broken row "1,x" is line 4 and the number has to count the header lines. The other follows a report line that holds two counts: "1: 6 7" fills channels 1 and 2, so the next line must start at 3. If it says "2: 8", the refusal should name channel 2 where channel 3 is expected, on line 3.

The test for an axis that stays as points sends a spectrum through all three writers but compares only the energies afterwards. A writer that shifted or lost a count would pass. I put the three written texts into a small table and run the same checks on each: the detected format, exactly one spectrum, the same energies, the same counts, and `whole_counts` still true. Exact comparison is right because the header promises numbers that give the same double again, and the counts 5, 6, 7, 8, 9 and 1 are whole anyway.

The comment in the header test says that a value follows ':', ',', '=' or ';', but a single text can give each header line only one of them. A new test writes title, detector, live time and real time with each separator in turn. I leave the start time out of it, because its value contains colons itself and would mix a second question into this one. The times use 900.5 and 905, so a value that got cut at the decimal point would show.

All of this stays inside the tests and relies on what the headers declare. The existing checks stay, apart from being repeated over more texts, and the N42 text is now read under the name "file" like the others, which only matters for error messages. The opening comment should mention the counts and the line ends, so that it still describes what the tests do. The main thing to confirm when they run is that the line numbers hold for the bare CR form, which the refusals have probably not covered before.

@@ -4,7 +4,8 @@
  * axis 1.5 + 2·channel. The layouts differ in separators, headers, quotes, decimal commas,
  * exponents and line ends. Header lines supply title, detector, times, start date and remarks, and
  * odd values there become warnings. An energy column that is no polynomial stays as points through
- * the CSV, SPE and N42 writers. Broken texts must be refused with the line that broke them.
+ * the CSV, SPE and N42 writers, and the counts come back with it. Broken texts must be refused with
+ * the line that broke them. Layouts, report and broken texts are tried with several line ends.
  */
 #include "broken_input.h"
 
@@ -18,10 +19,29 @@
   return readSpectra(text, "file").at(0);
 }
 
-// Counts are 5, 6, 7.5 throughout; energies 1.5, 3.5, 5.5 where there are any.
+// CR CR LF arises when a text with CR LF has its line ends translated once more.
 const struct {
   const char* what;
-  const char* text;
+  const char* end;
+} kLineEnds[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}, {"CR CR LF", "\r\r\n"}};
+
+// Puts the given line end in place of every LF.
+std::string withLineEnds(const std::string& text, const char* end) {
+  std::string result;
+  for (const char c : text) {
+    if (c == '\n') {
+      result += end;
+    } else {
+      result += c;
+    }
+  }
+  return result;
+}
+
+// Counts are 5, 6, 7.5 throughout; energies 1.5, 3.5, 5.5 where there are any.
+const struct Layout {
+  std::string what;
+  std::string text;
   // The channel number of the first row. It is 0 where the text has no channel column.
   std::size_t first_channel;
   bool has_energies;
@@ -42,9 +62,28 @@
     {"old line ends", "0 5\r1 6\r2 7.5\r", 0, false},
 };
 
+// Every layout with each of the line ends. One that holds a CR tests its own line ends and stays as it is.
+std::vector<Layout> layoutsWithLineEnds() {
+  std::vector<Layout> layouts;
+  for (const Layout& layout : kLayouts) {
+    if (layout.text.find('\r') != std::string::npos) {
+      layouts.push_back(layout);
+      continue;
+    }
+    for (const auto& line_end : kLineEnds) {
+      Layout variant = layout;
+      variant.what += std::string(", ") + line_end.what;
+      variant.text = withLineEnds(layout.text, line_end.end);
+      layouts.push_back(variant);
+    }
+  }
+  return layouts;
+}
+
 TEST(Csv, ColumnsAreToldByNameOrByContent) {
-  for (const auto& layout : kLayouts) {
+  for (const Layout& layout : layoutsWithLineEnds()) {
     SCOPED_TRACE(layout.what);
+    EXPECT_EQ(detectFormat(layout.text), Format::kCsv);
     const SpectrumData spectrum = readOne(layout.text);
     EXPECT_THAT(spectrum.counts, ElementsAre(5, 6, 7.5));
     // 7.5 is not whole, so no layout may mark the counts as whole.
@@ -66,11 +105,39 @@
   const SpectrumData spectrum = readOne("energy,counts\n1,5\n2,6\n9,7\n10,8\n40,9\n41,1\n");
   ASSERT_EQ(spectrum.energy.points.size(), 6U);
   EXPECT_EQ(spectrum.energy.points[4], (CalibrationPoint{4, 40}));
-  const SpectrumData again = readOne(writeCsv(spectrum).text);
-  EXPECT_EQ(again.energy, spectrum.energy);
-  EXPECT_EQ(readOne(writeSpe(spectrum).text).energy, spectrum.energy);
-  // writeN42 takes a span, here one spectrum built from its address and length 1.
-  EXPECT_EQ(readSpectra(writeN42({&spectrum, 1}).text, "n42")[0].energy, spectrum.energy);
+  const struct {
+    const char* what;
+    Format format;
+    std::string text;
+  } written[] = {
+      {"CSV", Format::kCsv, writeCsv(spectrum).text},
+      {"SPE", Format::kSpe, writeSpe(spectrum).text},
+      // writeN42 takes a span, here one spectrum built from its address and length 1.
+      {"N42", Format::kN42, writeN42({&spectrum, 1}).text},
+  };
+  for (const auto& file : written) {
+    SCOPED_TRACE(file.what);
+    EXPECT_EQ(detectFormat(file.text), file.format);
+    const std::vector<SpectrumData> again = readSpectra(file.text, "file");
+    ASSERT_EQ(again.size(), 1U);
+    EXPECT_EQ(again[0].energy, spectrum.energy);
+    EXPECT_EQ(again[0].counts, spectrum.counts);
+    EXPECT_TRUE(again[0].whole_counts);
+  }
+}
+
+TEST(Csv, AHeaderValueMayFollowAnySeparator) {
+  for (const std::string separator : {": ", ",", " = ", "; "}) {
+    SCOPED_TRACE("separator '" + separator + "'");
+    const SpectrumData spectrum =
+        readOne("Title" + separator + "Soil\nDetector" + separator + "NaI\nLive time" + separator +
+                "900.5\nReal time" + separator + "905\nchannel,counts\n0,5\n1,6\n");
+    EXPECT_EQ(spectrum.title, "Soil");
+    EXPECT_EQ(spectrum.detector, "NaI");
+    EXPECT_EQ(spectrum.live_s, 900.5);
+    EXPECT_EQ(spectrum.real_s, 905);
+    EXPECT_THAT(spectrum.counts, ElementsAre(5, 6));
+  }
 }
 
 TEST(Csv, HeaderLinesTellTimesAndTexts) {
@@ -109,10 +176,16 @@
     "     0:    5.00000E+000\n     1:    6.00000E+000  7.5\n     3:    8\n\n";
 
 TEST(Csv, AReportIsReadWithItsHeader) {
-  // A trailing EFFICIENCY section must not change what is read.
-  for (const std::string& text : {kReport, kReport + "EFFICIENCY\nnone\n"}) {
+  // Neither a trailing EFFICIENCY section nor the line ends may change what is read.
+  std::vector<std::string> texts = {kReport + "EFFICIENCY\nnone\n"};
+  for (const auto& line_end : kLineEnds) texts.push_back(withLineEnds(kReport, line_end.end));
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(testing::PrintToString(text));
     const SpectrumData spectrum = readOne(text);
     EXPECT_THAT(spectrum.counts, ElementsAre(5, 6, 7.5, 8));
+    EXPECT_FALSE(spectrum.whole_counts);
+    EXPECT_EQ(spectrum.first_channel, 0U);
+    EXPECT_EQ(spectrum.real_s, 209.100006);
     EXPECT_EQ(spectrum.title, "S1.SPC");
     EXPECT_EQ(spectrum.live_s, 199.800003);
     EXPECT_EQ(spectrum.start->toString(), "2014-08-01T11:43:41Z");
@@ -144,8 +217,17 @@
       {"report: no count", "0: 5\n1:\n", 2, "channel 1 has no count"},
       {"report: broken line", "0: 5\n1 6\n", 2, "'1 6' is no line"},
       {"report: too short", "Number of channels: 3\n0: 5\n1: 6\n", 0, "announces 3 channels, 2 follow"},
+      {"text below a header", "Title: Soil\nchannel,counts\n0,5\n1,x\n", 4, "'x' is not a number"},
+      {"report: channel filled before", "0: 5\n1: 6 7\n2: 8\n", 3, "channel 2 where channel 3 is expected"},
   };
-  for (const BrokenInput& input : broken) expectRefused(input);
+  for (const auto& line_end : kLineEnds) {
+    // Editors differ on whether CR CR LF ends one line or two, so no line number is expected for it.
+    if (line_end.end == "\r\r\n"s) continue;
+    SCOPED_TRACE(line_end.what);
+    for (const BrokenInput& input : broken) {
+      expectRefused({input.what, withLineEnds(input.text, line_end.end), input.line, input.message});
+    }
+  }
 }
 
 }  // namespace
